The comparison of the stream line decoder with the QJsonDocument decoder over damaged lines looks at type, text and error, but ignores the model's thought. A decoder that loses or garbles a thought there still passes. The decodeLine rows do not check for a stray thought either. We want the damaged-line comparison to cover thoughts under both field names, on lines that really carry them. The plain rows should confirm that no thought appears, and the reasoning table should include escapes, null content and both names beside an answer. Existing checks stay.

The `check` lambda in the damaged-line comparison decodes each variant twice, once with `referenceDecode` and once with `WireFormat::decodeStreamLine`, and returns false when the two disagree. Its condition covers `type`, `text` and `error`. `StreamEvent` has another field that comes from the server, `reasoning`, which holds what a thinking model sent beside the answer. The condition never reads that field, so the two decoders can disagree about a thought and `check` still returns true.

The type comparison hides part of this but not all of it. If the real decoder dropped a lone thought completely, it would probably return a skip where the reference returns a piece, and the types would differ. If it only garbled the thought, or dropped one beside a non-empty answer, then type, text and error would all match. Those are the faults that damaged input is most likely to provoke, because an altered escape or letter usually changes a string without removing the whole event.

Take a chunk whose delta is `{"reasoning_content":"Hm","reasoning":"Hm"}` and replace the first `H` with `x`, which is one of the replacements. The two fields now differ, so the reference should join them and give `xmHm`. Suppose the real decoder returned only `Hm`. Both events would be a piece with empty text and a default error, so the present condition accepts the variant. With `reasoning` in the condition, `xmHm` against `Hm` is a mismatch and `check` returns false.

Comparing the field is not enough by itself. The handwritten line just before the counter carries `content` and an assortment of numbers and literals, but no thought. The recorded streams may not contain one either, and I would rather not depend on them for it. If every swept line has an empty thought on both sides, the extra comparison is true trivially. So I also need input lines with thoughts in them, written in the test next to the other handwritten ones.

Four lines seem sufficient. One has `reasoning_content` with escaped quotes, a newline escape and a surrogate pair, so damage falls inside escape sequences. One has `reasoning` beside empty `content`, with raw UTF-8 bytes in the thought. One has both names with different texts beside an answer, and the last has both names with the same text. The last is the most useful under corruption, because changing one letter turns a text that is kept once into two texts that are joined. I keep the thoughts at two characters or more, so that replacing one byte with a space does not leave a thought of only whitespace. The tables say nothing about such a thought, and I do not want to settle that question here by accident.

There is an existing safeguard, `compared > 100000`, against the loops shrinking unnoticed. It says nothing about thoughts, since a comparison of two empty thoughts counts as well. I therefore count the variants for which the reference finds a non-empty thought and require more than 100. The line with the same text under both names should exceed that alone: nine of the replacements are harmless inside a key, `reasoning_content` has 17 characters, and the other field still supplies `Hm`, which makes 153 variants. The count uses the reference's result, so a fault in the real decoder cannot lower it.

`decodeLine` has a smaller gap of the same sort, and its comment admits it: reasoning and error are not compared. Its rows are about answers and skips, so the correct thought is empty for both decoders. Checking that catches a decoder that puts answer text into the wrong field as well as the right one. For the single-space row, for example, `text` must be one space and `reasoning` must be empty, where today a copy of the space in `reasoning` would pass. I leave the error out there, and the comment should say so.

The reasoning table already has the two names together, and a thought together with an answer, but its visible texts are plain letters and digits. I add a row with a tab escape, a newline escape, raw UTF-8 and `\u00e9`, one where `content` is null beside a thought, and one with both names beside an answer. The last should give `ab` as the thought and `42` as the text. If a basic case breaks, a named row explains it far better than a damaged variant does.

I considered giving `StreamEvent` an equality operator and comparing whole events. That would mean changing a header for the sake of a test, and it would also bring in `recognised` and `usage`, which the reference does not appear to work out. Naming the compared fields in the condition keeps the scope explicit.

When a variant fails, the present warning prints only the line. With thoughts compared, the damaged byte may be hard to spot, so I print the actual and expected thoughts too. The main assumption to verify is that the real decoder treats strings in the thought fields as it treats `content`, including invalid UTF-8 and unknown escapes. That is probably so, and the comparison now pins it down.

@@ -234,8 +234,8 @@
             << u"x"_s;
     }
 
-    // Checks type and text from the real decoder, then that the reference decoder gives the same;
-    // reasoning and error are not compared here.
+    // Checks type, text and the absence of a thought from the real decoder, then that the
+    // reference decoder gives the same; the error is not compared here.
     void decodeLine()
     {
         QFETCH(QByteArray, line);
@@ -244,9 +244,13 @@
         const StreamEvent event = WireFormat::decodeStreamLine(line);
         QCOMPARE(event.type, type);
         QCOMPARE(event.text, text);
+        // No row carries a thought, so an answer must not turn up as one.
+        QCOMPARE(event.reasoning, QString());
         // The plain decoder says the same.
-        QCOMPARE(referenceDecode(line).type, type);
-        QCOMPARE(referenceDecode(line).text, text);
+        const StreamEvent reference = referenceDecode(line);
+        QCOMPARE(reference.type, type);
+        QCOMPARE(reference.text, text);
+        QCOMPARE(reference.reasoning, QString());
     }
 
     // A thinking model's thought beside the answer, under either name.
@@ -270,6 +274,16 @@
         QTest::newRow("both names, different texts")
             << R"({"reasoning_content":"a","reasoning":"b"})"_ba << T::piece << u"ab"_s
             << QString();
+        // A thought is decoded like an answer: escapes resolved, UTF-8 kept.
+        QTest::newRow("escapes and non-ASCII")
+            << "{\"reasoning_content\":\"\\tx\\n\xE4\xBD\xA0\\u00e9\"}"_ba << T::piece
+            << u"\tx\n\u4f60\u00e9"_s << QString();
+        QTest::newRow("thought beside null content")
+            << R"({"content":null,"reasoning_content":"Hm"})"_ba << T::piece << u"Hm"_s
+            << QString();
+        QTest::newRow("both names beside an answer")
+            << R"({"reasoning_content":"a","reasoning":"b","content":"42"})"_ba << T::piece
+            << u"ab"_s << u"42"_s;
         QTest::newRow("thought and answer in one chunk")
             << R"({"reasoning":"Hm","content":"42"})"_ba << T::piece << u"Hm"_s << u"42"_s;
         QTest::newRow("null and empty thoughts are nothing")
@@ -431,22 +445,36 @@
             "{\"choices\":[{\"delta\":{\"content\":\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\"}}]}");
         lines.append(
             R"(data: {"choices":[{"delta":{"content":"x"}}],"n":[-0.5e+3,1E2,0,true,false,null,{}]})");
+        // Thoughts under either name and under both. In the last line the texts are the same, so
+        // a corruption of one of them turns a thought kept once into two that are joined.
+        lines.append(
+            R"(data: {"choices":[{"delta":{"reasoning_content":"Hm, \"so\"\n\u00e9\ud83d\ude00"}}]})");
+        lines.append(
+            "data: {\"choices\":[{\"delta\":{\"content\":\"\",\"reasoning\":\"So \xE4\xBD\xA0\"}}]}");
+        lines.append(
+            R"(data: {"choices":[{"delta":{"reasoning_content":"Hm","reasoning":"So","content":"42"}}]})");
+        lines.append(
+            R"(data: {"choices":[{"delta":{"reasoning_content":"Hm","reasoning":"Hm"}}]})");
 
         int compared = 0;
+        int thoughts = 0; // the comparisons in which a thought was expected
         // Replacements aimed at JSON structure, strings and UTF-8: quotes, backslash, brackets,
         // separators, digits, a sign, a bare letter, a space, a dot, and a few non-ASCII and
         // control bytes.
         const QByteArrayList replacements{"\"", "\\", "}", "]",    ",",    ":",    "0",
                                           "-",  "x",  " ", "\x80", "\xC3", "\x01", "."};
-        // Compares type, text and error only; a mismatch logs the offending line, since the
-        // QVERIFY failure alone would not show which variant broke.
+        // Compares type, text, reasoning and error; a mismatch logs the offending line and both
+        // thoughts, since the QVERIFY failure alone would not show which variant broke.
         const auto check = [&](const QByteArray &line) {
             const StreamEvent expected = referenceDecode(line);
             const StreamEvent actual = WireFormat::decodeStreamLine(line);
             ++compared;
+            if (!expected.reasoning.isEmpty())
+                ++thoughts;
             if (actual.type != expected.type || actual.text != expected.text
-                || actual.error != expected.error) {
-                qWarning() << "line:" << line;
+                || actual.reasoning != expected.reasoning || actual.error != expected.error) {
+                qWarning() << "line:" << line << "thought:" << actual.reasoning
+                           << "expected thought:" << expected.reasoning;
                 return false;
             }
             return true;
@@ -468,6 +496,8 @@
         }
         // Guards against the loops silently shrinking: more than 100000 comparisons must have run.
         QVERIFY(compared > 100000);
+        // Two empty thoughts always agree, so enough of the variants must have carried one.
+        QVERIFY(thoughts > 100);
     }
 
     // Both decoders must give an error event whose description matches the row exactly.
